The sample contents of the simulated unit's default memory are hard to extend. The second learnt remote sits at a hand-written offset of six bytes, and nothing catches a fifth remote or token running past its four slots into whatever lies behind them. The history is a series of separate calls in which ages, event codes and placement are mixed. Please make the learnt remotes, tokens and history events readable as plain lists that can grow by one line each, with too many remotes or tokens rejected at build time. The resulting memory image must stay byte for byte the same.

The default image contains two kinds of sample content that a maintainer is likely to extend: the learnt remotes and tokens, and the history. Both are written today as direct calls in which the data and its placement share a line. That works for two remotes, one token and seven history entries, but every addition means repeating the placement by hand. I want the data to be listed on its own and the placement to be written once.

The remotes show the problem most clearly. The first goes to `l.remotes`, the second to `l.remotes + 6`, and a comment has to explain the 6. That number is the size of a `UnitRecord`, which `putRecord` already gets from `r.size()`. A third remote would need `+ 12` typed by hand, and a wrong offset there would silently overlap a neighbouring record, because `putRecord` writes wherever it is told to.

There is also an upper limit that nothing in these calls expresses. The layout reserves four records of six bytes for remotes and four for tokens. In layout B the remotes start at 6 and the tokens at 30, so a fifth remote at `l.remotes + 24` would land exactly on the first token slot. The token is written afterwards, so it would overwrite that remote. A fifth token would start at 54, which is the programming code word, and would damage a setting that has already been stored.

I therefore add `putRecords`, a template that takes a table, the address of its first slot and the encoding function. It encodes each row, passes the result to the existing `putRecord` and advances the address by `record.size()`. Because it takes the table as an array reference, the row count `N` is known to the compiler, and a `static_assert` can require `N <= 4`. A runtime check would be weaker, since the tables are constants and an overlong one is a programming mistake that should not build at all.

The encoder parameter has the type `UnitRecord (*)(const Data &)`, with `Data` deduced from both the table and the function. `kRemotes` therefore only compiles together with an encoder for `RemoteData`, and `kTokens` only with one for `TokenData`. Two separate loops inside `putRemotesAndTokens` would also have worked, but they would have duplicated the address step and the slot limit, and those are the two things I want written once.

With layout B, the present lines put the first remote at address 6 and the second at 12. The new loop starts at 6, writes six bytes, moves to 12 and writes the second. The emission of the second remote is 318, so the byte at address 12 is 62 and the byte at 13 is 1 in both cases. In layout A the two remotes start at 8 and 14 and the token at 32, again with no difference between the two versions.

The history has a different kind of clutter. Seven `appendHistoryEntry` calls repeat the same three arguments and the `ago` wrapper, so the story of the sample is hard to pick out. One of them also dereferences the optional returned by `triggerEventCode`, with its own comment in the middle of the sequence. What actually varies from call to call is only the age in minutes and the event.

Each row of the new `kHistory` table holds `minutesAgo` and a pointer to the function that returns the event code. `armedEventCode` and `disarmedEventCode` already take an `EventTable` and return a `std::uint8_t`, so they fit directly. Only the door switch needs a small wrapper, `doorSwitchEventCode`, and the comment about the dereference moves there with it. I considered an enum of sample events with a switch, but it would only translate names back into these same functions. Storing finished codes is not possible, because the codes depend on the `events` argument.

The order of the rows matters, since `appendHistoryEntry` always appends after the newest entry. The table comment keeps that rule and the description of the sample: an armed period with the door switch tripped 63 minutes after arming, followed by two ordinary pairs. The loop goes through the rows from first to last, so the ring pointer advances through the same sequence of appends as today.

The `ago` lambda stays, including its clamp. With the default counter of 123456, the first three entries carry minutes 117621, 117684 and 117686, and the last two carry 123361 and 123426. With a counter of 1000, the five oldest entries are clamped to minute 0 and the last two become 905 and 970. Both sets of values hold before and after. Several entries sharing minute 0 looks odd, but leaving old entries out would change the image, so I do not touch it.

The one-byte settings stay as direct assignments. Each of them already names its own position in `Layout` and carries no computed offset, so a table would only restate them in a longer form. The header comment gains a sentence about the tables, and I include `<cstddef>` because the new template names `std::size_t` in its signature. No signature that the simulated unit depends on changes, so its call with only a layout and an event table keeps working as it does now.

A test should pin the image itself, not the tables. For layouts A and B, with both `EventTable` values, it should compare the bytes at the two remote slots and the first token slot with the encoded sample records, check that the remaining slots are zero, and read the seven history entries in order. One further case with a small counter such as 1000 would protect the clamp. The slot limit needs no runtime test, because a table with a fifth row fails to compile.

@@ -2,7 +2,8 @@
  * Builds the complete memory image that a simulated unit starts with: zeros everywhere, then
  * settings, two learnt remotes and a token, the minute counter and a short history. Every value
  * goes to the address that the given Layout names, so the same routine fills the image for each
- * layout. The history is written last, with its times counted back from the counter passed in, and
+ * layout. The remotes, the tokens and the history events are listed in tables of their own. The
+ * history is written last, with its times counted back from the counter passed in, and
  * appendHistoryEntry keeps the ring pointer up to date as it goes.
  */
 #include "sim/DefaultMemory.h"
@@ -10,6 +11,7 @@
 #include "sim/UnitRecords.h"
 
 #include <QByteArray>
+#include <cstddef>
 
 namespace alvetra::sim {
 
@@ -20,6 +22,18 @@
     // Copies the encoded record byte by byte, its first byte at `at`.
     for (std::size_t i = 0; i < r.size(); ++i)
         m[at + static_cast<int>(i)] = r[i];
+}
+
+// Encodes the rows of `table` into consecutive slots, the first slot at `at`.
+template <typename Data, std::size_t N>
+void putRecords(ImageBytes &m, int at, const Data (&table)[N], UnitRecord (*encode)(const Data &))
+{
+    static_assert(N <= 4, "the unit has four slots for each kind of record");
+    for (const Data &data : table) {
+        const UnitRecord record = encode(data);
+        putRecord(m, at, record);
+        at += static_cast<int>(record.size());
+    }
 }
 
 // Code words: press count in bits 15-12, one bit per press (1 = long), last press in bit 0.
@@ -33,6 +47,39 @@
 // the ignition is switched on.
 constexpr std::uint32_t kFlags = 0x000001 | 0x000002 | 0x000020 | 0x000040 | 0x000100 | 0x000200
                                  | 0x000400 | 0x000800 | 0x004000;
+
+// The learnt remotes in slot order: year, month, day, serial, emission.
+constexpr RemoteData kRemotes[] = {
+    {2008, 5, 17, 123, 4567},
+    {2009, 11, 2, 2051, 318},
+};
+// The learnt tokens in slot order: serial, emission.
+constexpr TokenData kTokens[] = {
+    {734215, 1048577},
+};
+
+std::uint8_t doorSwitchEventCode(EventTable table)
+{
+    // The door switch has a trigger code in both tables, so the dereference always finds a value.
+    return *triggerEventCode(Input::DoorSwitch, table);
+}
+
+// One history entry: its age in minutes and the function that gives its event code.
+struct HistoryEvent {
+    std::uint32_t minutesAgo;
+    std::uint8_t (*code)(EventTable);
+};
+// The entries go oldest first, since each one is appended after the newest: an armed period with
+// the door switch tripped 63 minutes after arming, then two ordinary arm and disarm pairs.
+constexpr HistoryEvent kHistory[] = {
+    {4 * 1440 + 75, armedEventCode},
+    {4 * 1440 + 12, doorSwitchEventCode},
+    {4 * 1440 + 10, disarmedEventCode},
+    {1440 + 300, armedEventCode},
+    {1440 + 20, disarmedEventCode},
+    {95, armedEventCode},
+    {30, disarmedEventCode},
+};
 
 void putSettings(ImageBytes &m, const Layout &l)
 {
@@ -58,10 +105,8 @@
 
 void putRemotesAndTokens(ImageBytes &m, const Layout &l)
 {
-    putRecord(m, l.remotes, encodeRemote({2008, 5, 17, 123, 4567}));
-    // The second remote is placed six bytes after the first.
-    putRecord(m, l.remotes + 6, encodeRemote({2009, 11, 2, 2051, 318}));
-    putRecord(m, l.tokens, encodeToken({734215, 1048577}));
+    putRecords(m, l.remotes, kRemotes, encodeRemote);
+    putRecords(m, l.tokens, kTokens, encodeToken);
 }
 
 void putHistory(ImageBytes &m, const Layout &l, EventTable events, std::uint32_t counter)
@@ -69,17 +114,8 @@
     // Clamps at 0, so a counter smaller than the offset gives minute 0 rather than wrapping round;
     // with the default 123456, 4 × 1440 + 75 minutes ago is minute 117621.
     const auto ago = [counter](std::uint32_t minutes) { return counter > minutes ? counter - minutes : 0; };
-    // The entries go oldest first, since each one is appended after the newest: an armed period
-    // with the door switch tripped 63 minutes after arming, then two ordinary arm and disarm
-    // pairs.
-    appendHistoryEntry(m, l, ago(4 * 1440 + 75), armedEventCode(events));
-    // The door switch has a trigger code in both tables, so the dereference always finds a value.
-    appendHistoryEntry(m, l, ago(4 * 1440 + 12), *triggerEventCode(Input::DoorSwitch, events));
-    appendHistoryEntry(m, l, ago(4 * 1440 + 10), disarmedEventCode(events));
-    appendHistoryEntry(m, l, ago(1440 + 300), armedEventCode(events));
-    appendHistoryEntry(m, l, ago(1440 + 20), disarmedEventCode(events));
-    appendHistoryEntry(m, l, ago(95), armedEventCode(events));
-    appendHistoryEntry(m, l, ago(30), disarmedEventCode(events));
+    for (const HistoryEvent &entry : kHistory)
+        appendHistoryEntry(m, l, ago(entry.minutesAgo), entry.code(events));
 }
 
 } // namespace
